The host cache promises that a pong costs the same however many rows there are, except for the first pong after hosts were loaded. The cache benchmarks test neither half: they run only with a full cache of 10,000 rows that was filled pong by pong. Please measure a pong from a known host and the shifted array at 100, 1,000 and 10,000 rows, and measure the first pong after loading at the same sizes. A pong from a new host stays at the full cache. Result names may gain the row count.

The cache makes two claims about cost. A pong costs the same however many rows there are, and the first pong after hosts were loaded is the exception. The present benchmark cannot confirm either of them. `pong_into_cache` fills the cache with `kMaxCacheHosts` pongs and measures at that one size, and `shifted_array` also has exactly `kMaxCacheHosts` rows. A single size gives one number for each side, which shows which is faster at 10,000 rows but says nothing about how either cost grows.

The exception is not measured at all. The cache in `pong_into_cache` is filled through `set_cache_stat`, so it never holds loaded hosts. `HostCache` builds its address index for loaded hosts only when an address is first looked for, so that work lands in one pong after `replace`. If it became much slower, none of the present figures would move.

For the sizes I use the argument that the benchmark library already passes through `state.range(0)`. `RangeMultiplier(10)` with `Range(100, kMaxCacheHosts)` gives 100, 1,000 and 10,000 rows. Three steps of ten are enough to tell a flat cost from a linear one, and the last step is the size measured today. Separate captures with a hard-coded size each would repeat the number in every registration, and the library would not know that they form a series.

The known-host case scales without trouble. At 100 rows the cache is filled with numbers 0 to 99, 1,000 pongs are prepared, and each takes its number from `chance.below(rows)`, so every pong finds its host. At 10,000 rows the loop still prepares 100,000 pongs with numbers below 10,000 from the same seed, exactly as the present lines do. That figure therefore stays comparable with earlier ones.

The new-host case does not scale in the same way. It sends numbers starting at `i + rows`, and the row count stays constant only because a full cache forgets its oldest host for each new one. With 100 rows, the first new host would make 101, the cache would keep growing while it is measured, and the check after the loop would fail. I therefore give `of_a_new_host` the single argument `kMaxCacheHosts` and say why in a comment. Clearing and refilling the cache between measurements would avoid the growth, but it would measure something other than replacing the oldest row.

For the exception I add a benchmark that calls `replace` with timing paused, resumes timing and then sends one pong. Timing the load as well would be simpler, but copying 10,000 `CacheHost` records would hide the cost that I want to see. The pause has some overhead of its own, which probably matters most at 100 rows, so that figure should be read with some care. The pong comes from the last loaded host. It is a known one, so the row count does not change, and a search that walked the rows from the front would have to pass all of them and would show up in the figure.

Two small helpers keep this from becoming repetition. The pong header is needed by both cache benchmarks, so it moves into a function with the same field values. The hosts with numbered addresses are needed by the load and by `shifted_array`, which builds them in place today, so both take them from one function. In `shifted_array` the random address must also be drawn below `rows.size()`. With 100 rows and the present bound of `kMaxCacheHosts`, most draws would name an address that no row has, and the `while` loop would run past the end of the vector.

The checks after the loops stay and become more general. Today the condition compares `cache.rows()` with `kMaxCacheHosts` and reports "not a full cache", which would be wrong for a cache of 100 rows. It now compares with the number of rows the benchmark started with and reports "rows came or went". A line in the log still fails the benchmark. These checks are what a test of this code should pin down: after any number of pongs from known hosts the count is still 100, 1,000 or 10,000, and at the full cache new hosts leave it at 10,000.

One visible consequence is that the library appends the argument to the name, so `shifted_array` becomes `shifted_array/10000` at the old size, and the two captures get the same suffix. Anything that compares results by exact name has to use the new names, and whether something does that still has to be checked. The opening comment of the file names only the full cache, so it has to mention the range of sizes and the loaded case.

@@ -1,4 +1,5 @@
-// A pong into a full host cache of 10,000 rows, against an array whose rows are shifted.
+// A pong into a host cache of 100 to 10,000 rows, against an array whose rows are shifted; and the
+// first pong after as many rows were loaded.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,39 +37,72 @@
   return filter;
 }
 
+// What every pong here comes with.
+DescriptorHeader pong_header() {
+  return {.guid = {}, .function = kPong, .ttl = 3, .hops = 2, .payload_length = 14};
+}
+
+// So many hosts, each with an address of its own.
+std::vector<CacheHost> hosts_of(std::size_t count) {
+  std::vector<CacheHost> hosts(count);
+  for (std::size_t i = 0; i < count; ++i) hosts[i].address = address_of(i);
+  return hosts;
+}
+
 void pong_into_cache(benchmark::State& state, bool known) {
   const uv::UvLoop loop;
   const FilterArray filter = private_addresses();
   CountingLog log;
   HostCache cache(loop, filter, log);
-  const DescriptorHeader header{
-      .guid = {}, .function = kPong, .ttl = 3, .hops = 2, .payload_length = 14};
-  for (std::size_t i = 0; i < kMaxCacheHosts; ++i) {
+  const DescriptorHeader header = pong_header();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  for (std::size_t i = 0; i < rows; ++i) {
     cache.set_cache_stat(header, pong_of(address_of(i)), 1);
   }
   // As many addresses as the cache holds are known; of ten times as many, each comes when it has
   // been forgotten.
   std::vector<Pong> pongs;
   Chance chance(3);
-  for (std::size_t i = 0; i < 10 * kMaxCacheHosts; ++i) {
-    pongs.push_back(pong_of(address_of(known ? chance.below(kMaxCacheHosts) : i + kMaxCacheHosts)));
+  for (std::size_t i = 0; i < 10 * rows; ++i) {
+    pongs.push_back(pong_of(address_of(known ? chance.below(rows) : i + rows)));
   }
   std::size_t at = 0;
   for (auto _ : state) {
     cache.set_cache_stat(header, pongs[at], 1);
     at = (at + 1) % pongs.size();
   }
-  if (cache.rows() != kMaxCacheHosts || log.lines != 0) state.SkipWithError("not a full cache");
+  if (cache.rows() != rows || log.lines != 0) state.SkipWithError("rows came or went");
 }
-BENCHMARK_CAPTURE(pong_into_cache, of_a_known_host, true);
-BENCHMARK_CAPTURE(pong_into_cache, of_a_new_host, false);
+BENCHMARK_CAPTURE(pong_into_cache, of_a_known_host, true)
+    ->RangeMultiplier(10)
+    ->Range(100, kMaxCacheHosts);
+// Only a full cache keeps its number of rows when a new host comes.
+BENCHMARK_CAPTURE(pong_into_cache, of_a_new_host, false)->Arg(kMaxCacheHosts);
+
+// The cache indexes loaded hosts when an address is first looked for: this pong pays for it.
+void first_pong_after_load(benchmark::State& state) {
+  const uv::UvLoop loop;
+  const FilterArray filter = private_addresses();
+  CountingLog log;
+  HostCache cache(loop, filter, log);
+  const DescriptorHeader header = pong_header();
+  const std::vector<CacheHost> hosts = hosts_of(static_cast<std::size_t>(state.range(0)));
+  const Pong pong = pong_of(hosts.back().address);
+  for (auto _ : state) {
+    state.PauseTiming();
+    cache.replace(hosts);
+    state.ResumeTiming();
+    cache.set_cache_stat(header, pong, 1);
+  }
+  if (cache.rows() != hosts.size() || log.lines != 0) state.SkipWithError("rows came or went");
+}
+BENCHMARK(first_pong_after_load)->RangeMultiplier(10)->Range(100, kMaxCacheHosts);
 
 void shifted_array(benchmark::State& state) {
-  std::vector<CacheHost> rows(kMaxCacheHosts);
-  for (std::size_t i = 0; i < rows.size(); ++i) rows[i].address = address_of(i);
+  std::vector<CacheHost> rows = hosts_of(static_cast<std::size_t>(state.range(0)));
   Chance chance(3);
   for (auto _ : state) {
-    const std::string address = address_of(chance.below(kMaxCacheHosts));
+    const std::string address = address_of(chance.below(rows.size()));
     std::size_t row = 0;
     while (rows[row].address != address) ++row;
     CacheHost fresh = std::move(rows[row]);
@@ -76,7 +110,7 @@
     rows[0] = std::move(fresh);
   }
 }
-BENCHMARK(shifted_array);
+BENCHMARK(shifted_array)->RangeMultiplier(10)->Range(100, kMaxCacheHosts);
 
 }  // namespace
 }  // namespace velmora::bench
